The pseudo-terminal test of quarnet-sim spells out a raw pointer-and-length write before each receive and ignores how many bytes the port took. Make each request and its reply read as one step, and have a request the port does not fully take fail the test, since the silence check at 9600 passes even when nothing was sent.

The test talks to the port in pairs of calls: `port->Write` with `data()` and a cast `size()`, then `Receive` for what comes back. This pair occurs three times, twice for `ping` and once for `readBootLoaderVersion`. The cast and the pointer are noise around the request and the expected answer, and the result of `Write` is dropped each time, although `SerialDevice` documents it as the number of bytes accepted, or -1 on failure.

The dropped result matters most for the ping at 9600, where the expected answer is an empty `Body`. The framed ping is four bytes: `F0 41` and two CRC bytes. If `Write` returned -1 or 2 there, the simulator would hear no valid request, `Receive` would probably return nothing within 300 ms, and the check would pass without showing that the display ignores 9600. With the result compared, -1 against 4 fails the test and says why. When `Write` returns 4, the comparison holds and the silence is checked as it is now.

`Receive` is called only straight after a write, so I turn it into `Exchange`, which takes the request as well, rather than put a separate send helper beside it. A send helper would hide the cast but leave two calls per step. The read loop, the default of 1000 ms and the explicit limits of 300 and 40 stay. The request stays framed by the caller, so `TestClient::Framed` still shows on both sides of the comparison. The check has to be `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a `Body`.

In the power-cycle loop the request is six bytes, and a missing reply still only leads to another attempt. A short write there now fails the test even if a later attempt succeeds. I accept that, because a pseudo-terminal whose other side is being read should have room for six bytes. The existing expectations already pin down the replies and the silence, so no further case is needed.

@@ -27,8 +27,11 @@
   TemporaryFolder folder{"sim-test"};
 };
 
-// What arrives until `count` bytes have, or the line stays quiet for the time.
-Body Receive(TtyDevice& port, size_t count, uint32_t milliseconds = 1000) {
+// Writes the request in one piece, then gives what arrives until `count` bytes have,
+// or the line stays quiet for the time.
+Body Exchange(TtyDevice& port, const Body& request, size_t count, uint32_t milliseconds = 1000) {
+  int size = static_cast<int>(request.size());
+  EXPECT_EQ(port.Write(request.data(), size), size) << "the port did not take the whole request";
   Body bytes;
   while (bytes.size() < count && port.WaitForInput(milliseconds)) {
     uint8_t buffer[64];
@@ -50,12 +53,10 @@
   ASSERT_TRUE(port);
   ASSERT_TRUE(port->Configure(LineSettings{19200, 1, false, false, false}));
   Body ping = TestClient::Framed(Hex("F0 41"));
-  port->Write(ping.data(), static_cast<int>(ping.size()));
-  EXPECT_EQ(Receive(*port, 4), TestClient::Framed(Hex("F0 42")));
+  EXPECT_EQ(Exchange(*port, ping, 4), TestClient::Framed(Hex("F0 42")));
 
   ASSERT_TRUE(port->Configure(LineSettings{9600, 1, false, false, false}));
-  port->Write(ping.data(), static_cast<int>(ping.size()));
-  EXPECT_EQ(Receive(*port, 4, 300), Body()) << "the display listens at 19200";
+  EXPECT_EQ(Exchange(*port, ping, 4, 300), Body()) << "the display listens at 19200";
 
   // The operator switches the unit off and on; its boot loader listens at 9600 for a
   // quarter of a second. A busy machine may miss that, so the operator tries again.
@@ -64,8 +65,7 @@
   for (int powerCycle = 0; powerCycle < 3 && reply.empty(); ++powerCycle) {
     ASSERT_TRUE(simulator.Signal(SIGUSR1));
     for (int attempt = 0; attempt < 20 && reply.empty(); ++attempt) {
-      port->Write(readBootLoaderVersion.data(), static_cast<int>(readBootLoaderVersion.size()));
-      reply = Receive(*port, 7, 40);
+      reply = Exchange(*port, readBootLoaderVersion, 7, 40);
     }
   }
   EXPECT_EQ(reply, TestClient::Framed(Hex("01 45 10 12 62")));
